The generated bash completion loses track of option values. Pressing Tab right after `synods --host`, where `--host` takes a value, suggests command names as if the value had already been typed. With the spelling `--host=nas`, bash splits the word at the equals sign, so `nas` is taken for the command and the real commands are no longer suggested. After a command, a value that starts with a dash gets option names. The bash script should recognise the value of a value-taking option in both spellings, before and after the command, and suggest neither commands nor options there.

The generated bash function walks `COMP_WORDS` from index 1 up to `COMP_CWORD` to find the command. When a word is in `takes_value`, it steps over one more word; otherwise the first word without a leading dash becomes `command` and the loop breaks. That is enough to find `list` in `synods --host nas list`, but nothing records that the word under the cursor may itself be a value. The test after the loop only asks whether `command` is empty and whether `cur` starts with a dash.

Take `synods --host ` with the cursor on a new empty word, so `COMP_CWORD` is 2. At `i` = 1 the word is `--host`, the inner increment makes `i` 2, the loop's own step makes it 3, and the loop ends with `command` empty. `cur` is empty too, so today `compgen` offers the command names. The useful fact is already in `i`: it can end above `COMP_CWORD` only when a value-taking option has consumed the current word. Checking `i > COMP_CWORD` after the loop and returning is therefore all that this case needs, and it avoids a separate look at the previous word, which would have to repeat the match against `takes_value`.

The second case is the equals sign. With the default `COMP_WORDBREAKS`, bash delivers `--host=nas` as `--host`, `=` and `nas`. In `synods --host=nas ` with an empty fifth word, `COMP_CWORD` is 4. The present loop skips `=` as though it were the value, then meets `nas` at index 3 and makes it the command, so no command names are offered. If one extra step is taken when the next word is `=`, `i` reaches 3 inside the loop and 4 after its step. That equals `COMP_CWORD`, so the current word is not a value and the command names appear. For a half-typed `--host=na`, `COMP_CWORD` is 3 and `i` ends at 4, so the function returns early as it should. If a user has removed `=` from the word breaks, `--host=nas` is one word with a leading dash and the loop passes over it as it does now.

Values after the command need the loop to carry on instead of breaking. Today `synods list --status -` offers option names even if `--status` takes a value, because the loop stops at `list`. Without the `break`, the assignment to `command` has to be guarded by `-z "$command"`, or a later positional argument would replace it.

Continuing also makes the pooled `takes_value` too broad. The pool is right before the command is known, but afterwards the same option name may be a flag for this command and take a value for another. The loop would then swallow a word wrongly. So the branch for each command should also reset `takes_value` to the globals plus that command's own value-taking options.

That branch already exists to extend `opts`, so I prefer to run the one `case` at the moment the command is found rather than generate a second table. This means `opts` must be initialised before the loop, and the later `case` goes away. A small helper, `bash_case`, builds the branch text and keeps `bash_script` readable. A word that matches no branch leaves `opts` with the globals and `takes_value` with the pool, which is a reasonable guess for an unknown command.

Returning early leaves `COMPREPLY` unset, so what the user sees at a value depends on how the function is registered with `complete`. Probably bash falls back to file names there, which suits an option that takes a path and does little harm elsewhere; that registration should be checked. The program prints the result of `completion_script` to standard output, so its call does not change, but users have to load a freshly generated script to benefit.

A test is most useful if it sources the generated text in bash, sets `COMP_WORDS` and `COMP_CWORD`, and inspects `COMPREPLY`. It should pin down an empty reply right after `--host` and inside `--host=na`, the command names after both `--host nas` and `--host=nas`, and an empty reply for a dash typed as the value of a command's own option. One more case should give two commands the same option name, as a flag in one and with a value in the other.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// The branch that the generated loop takes on meeting the command word. It adds the command's
+// options to opts and narrows takes_value to the globals and the command's own, since the same
+// name may be a flag for one command and take a value for another.
+std::string bash_case(const CompletedCommand& command, const std::string& global_values) {
+    const std::string own = names(command.options, true);
+    const std::string gap = global_values.empty() || own.empty() ? "" : " ";
+    return "                " + command.name + ") opts=\"$opts " + names(command.options) +
+           "\"\n                    takes_value=\" " + global_values + gap + own + " \" ;;\n";
+}
+
 std::string bash_script(const std::vector<CompletedOption>& globals,
                         const std::vector<CompletedCommand>& commands) {
     std::string command_names;
@@ -31,37 +41,44 @@
     std::string value_options = names(globals, true);
     for (const auto& command : commands) {
         command_names += (command_names.empty() ? "" : " ") + command.name;
-        cases += "        " + command.name + ") opts=\"$opts " + names(command.options) + "\" ;;\n";
+        cases += bash_case(command, names(globals, true));
         const std::string own = names(command.options, true);
         if (!own.empty()) value_options += " " + own;
     }
-    // The generated loop looks for the first word that is neither an option nor an option's value.
-    // takes_value is padded with spaces so that only whole words match. In "synods --host nas
-    // list", with "--host" taking a value, the inner i++ and the loop's own step pass over "nas",
-    // and "list" becomes the command.
+    // The generated loop looks for the first word that is neither an option nor an option's value,
+    // then goes on to pass over the values that follow it. takes_value is padded with spaces so
+    // that only whole words match. In "synods --host nas list", with "--host" taking a value, the
+    // inner i++ and the loop's own step pass over "nas", and "list" becomes the command. Bash
+    // splits "--host=nas" into three words, hence the extra step for "=". When the steps carry i
+    // past COMP_CWORD, the word being completed is itself a value, and the function returns.
     return "# bash completion for synods\n"
            "_synods() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" command=\"\" i word\n"
            "    local takes_value=\" " +
            value_options +
            " \"\n"
+           "    local opts=\"" +
+           names(globals) +
+           "\"\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=\"${COMP_WORDS[i]}\"\n"
-           "        if [[ \"$takes_value\" == *\" $word \"* ]]; then ((i++)); continue; fi\n"
-           "        if [[ \"$word\" != -* ]]; then command=\"$word\"; break; fi\n"
+           "        if [[ \"$takes_value\" == *\" $word \"* ]]; then\n"
+           "            if [[ \"${COMP_WORDS[i + 1]}\" == \"=\" ]]; then ((i++)); fi\n"
+           "            ((i++))\n"
+           "        elif [[ -z \"$command\" && \"$word\" != -* ]]; then\n"
+           "            command=\"$word\"\n"
+           "            case \"$command\" in\n" +
+           cases +
+           "            esac\n"
+           "        fi\n"
            "    done\n"
+           "    if ((i > COMP_CWORD)); then return; fi\n"
            "    if [[ -z \"$command\" && \"$cur\" != -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            command_names +
            "\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local opts=\"" +
-           names(globals) +
-           "\"\n"
-           "    case \"$command\" in\n" +
-           cases +
-           "    esac\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
            "    fi\n"
